The line breaking behind `LayoutText` is harder to change safely than it should be. A width can only be asked for after a table of partial sums has been built for the same paragraph, and nothing enforces that order. The table is also rebuilt for every paragraph, even when a single total is needed. On top of that, `LayoutText` itself splits paragraphs, aligns lines and walks glyphs in one body.

Please rework this so that line widths need no prior setup step, and so that splitting, horizontal alignment and line drawing stand apart. Line breaks, quads, rectangles and return values must stay the same.

The weak point is the pair `Prefix` and `Width` in `Layouter`. `Prefix(begin, end)` fills `m_prefix` with running sums of the advances in one paragraph, and `Width(paraBegin, from, to)` subtracts two of those entries. The indices are relative to the paragraph, so the caller has to pass the paragraph start again and has to have called `Prefix` for exactly that paragraph. The comment in `Prefix` states this condition, but no code checks it. A wrong `paraBegin`, or a `Width` call after the table has been refilled, gives a wrong number or reads past the table.

The table is also more than its users need. `Whole` builds it, reads the first and last entries, and pushes one line. `Wrap` builds it and then asks for three kinds of width: from the line start to the end of the next word, from the line start to the gap before that word, and from the line start to the end of the paragraph. All three start at `lineBegin`, and the scan over blanks and words visits the same characters in the same order. The sums can therefore be kept while scanning.

There is a small running cost as well. `m_prefix` belongs to the `Layouter` that `LayoutText` creates on each call, so it starts empty every time and grows by `push_back`. `Prefix` walks the paragraph once, and then `Wrap` walks it again to find blanks and words. I don't claim this is slow in practice, but a second walk and a table that serve only to recover running totals are not worth keeping.

My plan is one helper, `TakeRun`, which moves an index over a run of blanks or a run of other characters and returns the width of that run. `Wrap` then holds `lineWidth`, the width from `lineBegin` up to the current position, and obtains `gapWidth` and `wordWidth` from two `TakeRun` calls. The value compared with `maxWidth` becomes `lineWidth + gapWidth + wordWidth`, which is the same quantity that `Width(begin, lineBegin, wordEnd)` computes now.

I considered keeping the prefix table and building it once for the whole text, which would remove the `paraBegin` argument. That would still leave a table that has to be filled before any width may be asked for. It would also let the sums run across all paragraphs, so an `int32_t` total would grow with the whole text instead of with one paragraph. Running totals avoid both problems and need no storage.

Take the text "ab  cd" with letters of advance 10, a blank of advance 5 and a `maxWidth` of 40. At present the table is {0, 10, 20, 25, 30, 40, 50}. When the scan reaches the end of "cd", the checked width is 50, which exceeds 40. `Wrap` pushes characters 0 to 2 with width 20, and the last line covers characters 4 to 6 with width 50 - 30 = 20. With running totals, `lineWidth` is 20 after "ab", the gap is 10 and the word is 20. The sum is again 50, so the first line is pushed with width 20 and `lineWidth` restarts at the word's 20. Both lines are identical to the present ones.

Blanks that close a paragraph need care. Now the loop leaves through `break` when `wordBegin == wordEnd`, and the final `Width(begin, lineBegin, end)` still counts those blanks because it reads the last table entry. With running totals a bare `break` would lose `gapWidth`. I drop the `break` and make the wrap condition require `wordBegin < k`, so trailing blanks take the other branch and are added to `lineWidth`. An empty word means that `k` has reached `end`, so the loop finishes there anyway.

For "ab  " with the same advances and a `maxWidth` of 25, the present code pushes one line from 0 to 4 with width 30. The new code also ends with one line of width 30, because the second pass finds a gap of 10 and no word. Without the `wordBegin < k` test, 30 > 25 would push "ab" as a finished line and then an extra line of zero width. That case deserves a test with `kTextRight` and `kTextWordBreak`, where the line's width decides the position of the first glyph.

Blanks that open a paragraph stay on its first line. The first `TakeRun` call supplies the starting value of `lineWidth`, so they still count in the wrap check. An empty paragraph enters no loop and pushes one line with width 0, so "a\n\nb" keeps its three lines. A word wider than `maxWidth` at the start of a line is still not broken, since `lineHasWord` is false at that moment.

`Whole` becomes a plain sum over `Advance`. Both `Whole` and `Wrap` now push into a `lines` vector that `Layouter` receives when it is constructed, so the methods no longer pass it around. Measuring still asks for each advance once and in text order, so a `GlyphSource` receives the same sequence of measuring calls as before.

The paragraph loop moves from `LayoutText` into `Layouter` as `Paragraphs`, because splitting at "\n", "\r\n" and "\r" is line breaking and uses nothing else from the formatting code. It takes the word-break decision and the maximum width as arguments. The single-line branch stays in `LayoutText` with its check for empty text, so an empty string still gives no line.

On the drawing side, horizontal alignment becomes `LineLeft`, and the glyph walk becomes `DrawLine`. `LineLeft` keeps the present precedence: `kTextRight` wins over `kTextCenter`, and without either the line starts at `rect.left`. The centring expression is unchanged, including how it rounds when a line is wider than the rectangle. `DrawLine` skips control characters, advances the pen over blank glyphs without adding a quad, and hands the rest to `AddQuad` with the same clip arguments. Vertical placement stays in `LayoutText`, because it is computed once per call and the returned offset depends on it.

Callers notice nothing. The signature of `LayoutText` is untouched, and the font code that forwards to it keeps its results. Everything that changes shape is internal to the anonymous namespace, so no header has to follow.

Tests should pin down the wrap boundary above all. A line whose width with the next word equals `maxWidth` must not break, because the comparison is a strict `>`. One unit narrower must break and drop the gap. Alongside the trailing-blank case, two paragraphs of different widths in one text are worth a check, since each `Wrap` call must start its total afresh, and so is a centred multi-line text that contains an empty paragraph.

@@ -34,67 +34,85 @@
   }
 }
 
+// Breaks decoded text into lines and appends them to the given list. Widths are summed while
+// walking forward, so each code point is measured once and no call relies on an earlier one.
 class Layouter {
  public:
-  Layouter(GlyphSource& source, const std::vector<char32_t>& chars) : m_source(source), m_chars(chars) {}
+  Layouter(GlyphSource& source, const std::vector<char32_t>& chars, std::vector<Line>& lines)
+      : m_source(source), m_chars(chars), m_lines(lines) {}
 
   int32_t Advance(size_t i) {
     const char32_t c = m_chars[i];
     return IsControl(c) ? 0 : m_source.Glyph(c).advance;
   }
 
-  // Prefix sums of the advances of chars[begin, end): pre[k] = width of chars[begin, begin + k).
-  void Prefix(size_t begin, size_t end) {
-    // The prefix holds end - begin + 1 entries starting at 0, and it is indexed relative to the
-    // paragraph, so Width is valid only after Prefix for that same paragraph.
-    m_prefix.assign(1, 0);
-    for (size_t i = begin; i < end; ++i) m_prefix.push_back(m_prefix.back() + Advance(i));
-  }
-
-  // With advances 5, 7 and 3 the prefix is {0, 5, 12, 15}, so the last two characters have width
-  // 15 - 5 = 10.
-  int32_t Width(size_t paraBegin, size_t from, size_t to) const {
-    return m_prefix[to - paraBegin] - m_prefix[from - paraBegin];
+  // Moves k past a run of blanks, or of anything but blanks, and returns the width of the run.
+  // The run may be empty; then k stays and the width is 0.
+  int32_t TakeRun(size_t& k, size_t end, bool blanks) {
+    int32_t width = 0;
+    for (; k < end && (m_chars[k] == U' ') == blanks; ++k) width += Advance(k);
+    return width;
   }
 
   // Breaks one paragraph (no line breaks inside) into lines no wider than maxWidth where
   // blanks allow it.
-  void Wrap(size_t begin, size_t end, int32_t maxWidth, std::vector<Line>& lines) {
-    Prefix(begin, end);
+  void Wrap(size_t begin, size_t end, int32_t maxWidth) {
     size_t lineBegin = begin;
     size_t k = begin;
-    while (k < end && m_chars[k] == U' ') ++k;  // blanks opening a paragraph belong to its first line
+    // The width of chars[lineBegin, k); blanks opening a paragraph belong to its first line.
+    int32_t lineWidth = TakeRun(k, end, true);
     bool lineHasWord = false;
     while (k < end) {
       const size_t gapBegin = k;
-      while (k < end && m_chars[k] == U' ') ++k;
+      const int32_t gapWidth = TakeRun(k, end, true);
       const size_t wordBegin = k;
-      while (k < end && m_chars[k] != U' ') ++k;
-      const size_t wordEnd = k;
-      if (wordBegin == wordEnd) break;  // blanks closing the paragraph stay on its last line
+      const int32_t wordWidth = TakeRun(k, end, false);
+      // Blanks closing the paragraph have no word after them and stay on its last line.
       // The width checked runs from the line start to the word's end, blanks included. It breaks
       // only once the line already has a word, so an over-wide word stays alone. The finished line
       // ends at gapBegin, dropping the blanks between words.
-      if (lineHasWord && Width(begin, lineBegin, wordEnd) > maxWidth) {
-        lines.push_back({lineBegin, gapBegin, Width(begin, lineBegin, gapBegin)});
+      if (lineHasWord && wordBegin < k && lineWidth + gapWidth + wordWidth > maxWidth) {
+        m_lines.push_back({lineBegin, gapBegin, lineWidth});
         lineBegin = wordBegin;
+        lineWidth = wordWidth;
+      } else {
+        lineWidth += gapWidth + wordWidth;
       }
       lineHasWord = true;
     }
     // The last line is always pushed, with its trailing blanks. An empty paragraph yields one
     // zero-width line, so blank lines take up height.
-    lines.push_back({lineBegin, end, Width(begin, lineBegin, end)});
-  }
-
-  void Whole(size_t begin, size_t end, std::vector<Line>& lines) {
-    Prefix(begin, end);
-    lines.push_back({begin, end, Width(begin, begin, end)});
+    m_lines.push_back({lineBegin, end, lineWidth});
+  }
+
+  // Takes chars[begin, end) as one line, however wide it is.
+  void Whole(size_t begin, size_t end) {
+    int32_t width = 0;
+    for (size_t i = begin; i < end; ++i) width += Advance(i);
+    m_lines.push_back({begin, end, width});
+  }
+
+  // Splits the text at its line breaks; each paragraph is wrapped to maxWidth or kept whole.
+  void Paragraphs(bool wordBreak, int32_t maxWidth) {
+    size_t begin = 0;
+    while (begin < m_chars.size()) {
+      size_t end = begin;
+      while (end < m_chars.size() && m_chars[end] != U'\n' && m_chars[end] != U'\r') ++end;
+      if (wordBreak)
+        Wrap(begin, end, maxWidth);
+      else
+        Whole(begin, end);
+      // "\r\n" is taken as a single break. Because begin then jumps past the break, a break at the
+      // end of the text starts no new line, while "a\n\nb" gives three lines.
+      if (end + 1 < m_chars.size() && m_chars[end] == U'\r' && m_chars[end + 1] == U'\n') ++end;
+      begin = end + 1;
+    }
   }
 
  private:
   GlyphSource& m_source;
   const std::vector<char32_t>& m_chars;
-  std::vector<int32_t> m_prefix;
+  std::vector<Line>& m_lines;
 };
 
 // Clipping cuts the glyph box to the rectangle and moves the atlas source by the amount cut. A
@@ -127,6 +145,26 @@
   quads.push_back(q);
 }
 
+// Where the pen starts for a line of the given width.
+int32_t LineLeft(const Rect& rect, int32_t lineWidth, uint32_t format) {
+  if (format & kTextRight) return rect.right - lineWidth;
+  if (format & kTextCenter) return rect.left + (rect.Width() - lineWidth) / 2;
+  return rect.left;
+}
+
+// Adds the quads of one line, with the pen starting at x on the baseline.
+void DrawLine(GlyphSource& source, const std::vector<char32_t>& chars, const Line& line, int32_t x,
+              int32_t baseline, const Rect& clip, bool clipOn, std::vector<GlyphQuad>& quads) {
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const char32_t c = chars[i];
+    if (IsControl(c)) continue;
+    const PlacedGlyph& g = source.Glyph(c);
+    // Blank glyphs advance the pen but add no quad.
+    if (g.width > 0 && g.height > 0) AddQuad(g, x, baseline, clip, clipOn, quads);
+    x += g.advance;
+  }
+}
+
 }  // namespace
 
 int32_t LayoutText(GlyphSource& source, std::u16string_view text, Rect& rect, uint32_t format,
@@ -144,25 +182,11 @@
   // advances.
   source.Prepare(text);
 
-  Layouter layouter(source, chars);
-  if (singleLine) {
-    if (!chars.empty()) layouter.Whole(0, chars.size(), lines);
-  } else {
-    size_t begin = 0;
-    while (begin < chars.size()) {
-      size_t end = begin;
-      while (end < chars.size() && chars[end] != U'\n' && chars[end] != U'\r') ++end;
-      if (wordBreak)
-        layouter.Wrap(begin, end, rect.Width(), lines);
-      else
-        layouter.Whole(begin, end, lines);
-      // "\r\n" is taken as a single break. Because begin then jumps past the break, a break at the
-      // end of the text starts no new line, while "a\n\nb" gives three lines.
-      if (end < chars.size() && chars[end] == U'\r' && end + 1 < chars.size() && chars[end + 1] == U'\n')
-        ++end;
-      begin = end + 1;
-    }
-  }
+  Layouter layouter(source, chars, lines);
+  if (!singleLine)
+    layouter.Paragraphs(wordBreak, rect.Width());
+  else if (!chars.empty())
+    layouter.Whole(0, chars.size());
 
   const int32_t lineHeight = source.LineHeight();
   const int32_t textHeight = int32_t(lines.size()) * lineHeight;
@@ -187,21 +211,10 @@
     const int32_t ascent = source.Ascent();
     int32_t lineTop = y;
     for (const Line& line : lines) {
-      int32_t x = rect.left;
-      if (format & kTextRight)
-        x = rect.right - line.width;
-      else if (format & kTextCenter)
-        x = rect.left + (rect.Width() - line.width) / 2;
+      const int32_t x = LineLeft(rect, line.width, format);
       // The pen sits on the baseline. AddQuad puts the bitmap's top bearingY above it.
       const int32_t baseline = lineTop + ascent;
-      for (size_t i = line.begin; i < line.end; ++i) {
-        const char32_t c = chars[i];
-        if (IsControl(c)) continue;
-        const PlacedGlyph& g = source.Glyph(c);
-        // Blank glyphs advance the pen but add no quad.
-        if (g.width > 0 && g.height > 0) AddQuad(g, x, baseline, rect, clipOn, *quads);
-        x += g.advance;
-      }
+      DrawLine(source, chars, line, x, baseline, rect, clipOn, *quads);
       lineTop += lineHeight;
     }
   }
